error_log.h promises more about the function that error_log_entry returns than the error log tests hold it to. When that function is kept in a variable, nothing checks that only its first message is written, or that an entry begun while it waits on the same thread stays dropped for good. Nor does anything check that another thread or process waits for the message, or that the log is free once the message is written. A mistake there would mix or lose lines without any sign. Please cover these cases, with the program itself unchanged.

The comment at the head of the tests lists what they cover: the prefix, agreement with printf, bad formats, entries inside entries, rollover, unwritable places, a killed holder and concurrent writers. A returned function that outlives the expression that made it is not in that list. The header error_log.h does make promises about that object. The first message is the entry, a function that is never called closes the entry without one, and the object holds the log against every other thread and process.

The killed-holder test comes closest. Its child binds the result of error_log_entry to a reference, stores 1 in `holds` and then pauses forever, and the test waits for that number before it kills the child. So an entry is held there, but it never receives a message, and the next entry is made only after the kill. That shows recovery after a death. It does not show a second writer waiting for a living holder and then going on.

The contract rests on a small piece of state. `log_function` has one flag, `open_`, and its call operator writes only while that flag is set. The message therefore has to close the entry and clear the flag, and I infer that `write` does this through `close`. If closing were left to the destructor, ordinary one-expression calls would look the same, because the temporary dies at the end of the statement. Only a named variable separates the two moments.

The first case keeps the function and calls it with 1 and then with 2. While the variable still exists, the same thread and then another thread each make an entry of their own, and finally the kept function is called with 3. The expected messages are "1", "same thread" and "other thread", each with its line end. If the flag stayed set, 2 or 3 would show up as well. If the log were released only by the destructor, the entry "same thread" would be dropped, and the other thread would probably block.

The second case concerns two functions on one thread. The outer entry begins and waits, and then the inner one begins. According to the header, the inner function ignores its arguments because it was begun while another entry waited. The interesting moment comes after the outer message, when the log is free and the inner function is called. It must still write nothing, because the decision was made when the entry began. The expected text is "outer" and then "next", where "next" is a new entry that proves the thread can log again.

For this I compare the result of `log_messages` exactly. The check just above the new cases uses a regular expression with `.*`, which can also take in line ends, so an unwanted line could in some positions pass unnoticed. An exact comparison leaves no such room. The times and thread numbers do not get in the way, since `log_messages` strips each line up to the first "): ".

The third case is about waiting between threads. The main thread holds an entry, and a second thread stores 1 in `asks` and then begins its own. The main thread sees the number, waits a moment and writes "held". The log must read "held" and then "waited". The order is certain because the main thread holds the log before the second thread exists, so the result does not depend on how the scheduler runs them.

An example shows what a missing lock would do. Suppose the second thread got in during the pause. The log would then have the first prefix, the second prefix and "waited" on one line, and "held" alone on the next. `log_messages` removes only the first prefix of a line, so the second prefix would remain in the text and the comparison with "held" and "waited" would fail. Without such a case, a log broken in that way could pass unless the concurrent writers happened to collide.

The pause needs some care. The number in `asks` is stored before the rival calls error_log_entry, so seeing it does not prove that the rival has reached the lock. Twenty milliseconds give it a fair chance to get there. A rival that is later than that still writes after "held", so a slow machine weakens the proof but does not make the test fail. A longer pause would add test time and put more strain on any time limit the lock might have, and I have not checked whether it has one.

The fourth case does the same between processes, because a lock that works among threads may not work among processes. The holder begins its entry before the second child is started, waits for `asks`, writes "held" and then pauses forever with the function still alive. The other process has to finish while the holder lives, which shows that the message releases the log and not the holder's end. No explicit kill is needed, since the destructor of `child_process` kills a child that has not been waited for.

Two small helpers serve these cases. `wait_until_set` is the polling loop that the killed-holder test writes out today, so that test can use it with the same condition and the same yield. `wait_for_rival` adds the pause, for which I include `<chrono>`. A condition variable would suit the thread case but not the process case, whereas `shared_number` lives in shared memory and works for both.

I considered adding the kept function to the existing cases, for instance beside the call with 8, but a failure there would be harder to read. Separate tests name the broken promise. Each one logs in child processes, because the library keeps state for the life of a process and the test's own process must not touch it. The comment at the head gains the new subjects, so its list stays true.

@@ -4,8 +4,9 @@
  * installation's common folder. Each line starts with a time with its zone offset, the version, a
  * thread number in hex and "file(numbers): ", followed by the message written as UTF-8. Logging
  * happens in in_fresh_process, and the log is read afterwards. The tests cover the prefix,
- * agreement with printf, bad formats, entries inside entries, rollover to error.bak, unwritable
- * places, a killed holder and concurrent writers.
+ * agreement with printf, bad formats, entries inside entries, entries whose function is kept in a
+ * variable, rollover to error.bak, unwritable places, a killed holder, waiting for a living one and
+ * concurrent writers.
  */
 #include "tvmath/error_log.h"
 
@@ -13,6 +14,7 @@
 #include <regex.h>
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -56,6 +58,18 @@
 void set_time_zone(char const* zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
+}
+
+// Waits until another thread or process has stored a number other than 0.
+void wait_until_set(shared_number const& number) {
+    while (number->load() == 0) std::this_thread::yield();
+}
+
+// Waits until a rival is about to begin an entry, and gives it a moment to reach the log that the
+// caller holds. A rival that is slower than that makes the test prove less, but not fail.
+void wait_for_rival(shared_number const& asks) {
+    wait_until_set(asks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(ErrorLog, WritesThePrefixAndTheMessage) {
@@ -221,6 +235,49 @@
     EXPECT_TRUE(matches(log, ".*: 7\r\n.*: inner\r\n.*\\(1\\): .*\\(1\\):  other thread\r\n")) << log;
 }
 
+TEST(ErrorLog, TakesOneMessageForAnEntry) {
+    installation place;
+    EXPECT_TRUE(in_fresh_process([] {
+        log_function entry = error_log_entry("a.cpp", 1);
+        entry(u"%d\r\n", 1);
+        entry(u"%d\r\n", 2);
+        // The first message has closed the entry: the log is free although the function still exists.
+        error_log_entry("b.cpp", 2)(u"same thread\r\n");
+        std::thread([] { error_log_entry("c.cpp", 3)(u"other thread\r\n"); }).join();
+        entry(u"%d\r\n", 3);
+    }));
+    EXPECT_EQ(log_messages(place.common("error.trl")), "1\r\nsame thread\r\nother thread\r\n");
+}
+
+TEST(ErrorLog, DropsAnEntryBegunWhileAnotherWaits) {
+    installation place;
+    EXPECT_TRUE(in_fresh_process([] {
+        log_function outer = error_log_entry("outer.cpp", 1);
+        log_function inner = error_log_entry("inner.cpp", 2);
+        outer(u"outer\r\n");
+        // The inner entry was dropped when it began, and the free log does not bring it back.
+        inner(u"inner\r\n");
+        error_log_entry("a.cpp", 3)(u"next\r\n");
+    }));
+    EXPECT_EQ(log_messages(place.common("error.trl")), "outer\r\nnext\r\n");
+}
+
+TEST(ErrorLog, MakesOtherThreadsWaitForTheMessage) {
+    installation place;
+    EXPECT_TRUE(in_fresh_process([] {
+        shared_number asks;
+        log_function entry = error_log_entry("a.cpp", 1);
+        std::thread other([&] {
+            asks->store(1);
+            error_log_entry("b.cpp", 2)(u"waited\r\n");
+        });
+        wait_for_rival(asks);
+        entry(u"held\r\n");
+        other.join();
+    }));
+    EXPECT_EQ(log_messages(place.common("error.trl")), "held\r\nwaited\r\n");
+}
+
 TEST(ErrorLog, RollsOverAtTheStartOfAProcess) {
     // 512000 bytes is the largest log that is not rolled over; one byte more rolls it over at the
     // first entry of the process.
@@ -272,11 +329,30 @@
         for (;;) ::pause();
         (void)entry;
     });
-    while (holds->load() == 0) std::this_thread::yield();
+    wait_until_set(holds);
     // The killed holder must not keep the log from the next process.
     holder.kill();
     EXPECT_TRUE(in_fresh_process([] { error_log_entry("a.cpp", 1)(u"alive\r\n"); }));
     EXPECT_TRUE(read_text(place.common("error.trl")).ends_with("a.cpp(1): alive\r\n"));
+}
+
+TEST(ErrorLog, MakesOtherProcessesWaitForTheMessage) {
+    installation place;
+    shared_number holds, asks;
+    // The holder lives on with its function after the message, so only the message can free the log.
+    child_process holder([&] {
+        log_function entry = error_log_entry("a.cpp", 1);
+        holds->store(1);
+        wait_for_rival(asks);
+        entry(u"held\r\n");
+        for (;;) ::pause();
+    });
+    wait_until_set(holds);
+    EXPECT_TRUE(in_fresh_process([&] {
+        asks->store(1);
+        error_log_entry("b.cpp", 2)(u"waited\r\n");
+    }));
+    EXPECT_EQ(log_messages(place.common("error.trl")), "held\r\nwaited\r\n");
 }
 
 // Processes with two threads each.
